When the language is switched while the restaurant note's sheet is open, the sheet keeps its caption and its Clear and Save buttons in the old language, although the cart page beneath is built again. If the guest then types on and leaves with Esc or a tap beside the sheet, the cart page goes on showing the note as it stood at the switch. The open sheet should change to the new language without losing the typed text or the position of the text cursor, and the cart page should show the current note however the sheet closes.

The sheet for the restaurant note is built once, inside `showBottomSheet`, and handed to `Navigator::openBottomSheet` as a finished widget. Its caption comes from `trKey(QStringLiteral("instructions"))`, and the two buttons use `trKey` for "clear" and "save". Those lookups happen when the sheet opens and are not repeated. Navigator builds the pages of the stack again on a language switch, and it does the same for a sheet opened from a builder, but a sheet opened with ready-made content keeps its texts. So the cart page changes language while the sheet above it does not.

There is a second, quieter fault in the same situation. The `closed` signal of the handle is connected to `this`, the button that opened the sheet. After a language switch that button has been replaced along with its page, and the connection goes with it. The new button reads the note when it is constructed and follows `cartChanged`, but it has no link to the sheet that is still open.

Save and Clear hide this fault, because both handlers call `flipCartChanged`, and the new button follows that property. Esc and a tap beside the sheet flip nothing. Each edit already reaches `instructionsController` as it is typed, so the cart holds the right text, yet the page shows an older one until something else flips `cartChanged`.

An example makes both faults concrete. The note is "No onion", the sheet is open with the cursor after the last letter, and the language changes. Under the present code the caption and buttons stay as they were. The guest types ", no chilli", the cart now holds "No onion, no chilli", and Esc closes the sheet. The rebuilt page still shows "No onion", because the only receiver of `closed` was the old button.

The natural remedy for the texts is the one Navigator already offers, which is to pass a builder to `openBottomSheet`. The handle stays the same across a rebuild and only the content is new. The alternative is to listen to `Translator::localeChanged` in the sheet and set the caption, the accessible names and the button texts by hand. That would duplicate a mechanism the program has, and every translated text added later would have to be remembered there as well.

The builder can run after the button that opened the sheet has been destroyed, so it must not capture `this`. That decides the shape of the code: the sheet is built by file-local functions that receive the guarded cart and nothing of the button. I split it into the field, the row of buttons and the sheet around them, because each has its own connections and its own rules about the cart. The sheet remains a plain `QWidget` with the same object name and role, so whatever looks it up or styles it by these still finds the same thing.

The typed text needs no separate store. The field writes every change to `instructionsController`, so a new field constructed from that controller's untrimmed text has all that was typed. The cursor is different, because a fresh `QPlainTextEdit` puts it at position 0. In the example, going on to type after the switch would then give ", no chilliNo onion", which is worse than a caption in the wrong language.

I therefore keep the cursor position in a `std::shared_ptr<int>` that the builder owns together with the field's handler. `cursorPositionChanged` writes to it, and a new field restores it before that handler is connected. It starts at 0 for each opening, so a sheet opened normally has its cursor where it has it today. Only the position is carried over; a selection is not, and neither is the undo history. For an event as rare as this one I consider that enough.

The restored position has to be valid for the text the new field receives. A `QTextDocument` counts one character more than its text, so for "No onion" `characterCount()` is 9 and the last valid position is 8. A remembered 8 is restored as 8. If the cart's note had been emptied in the meantime, the count would be 1 and the position would become 0, where `setPosition` would otherwise be given an out-of-range value.

For the stale note on the page, one option is to flip `cartChanged` whenever the handle closes. The new button would then update, but so would every other follower of that property, on every Esc, even when nothing was typed. Save and Clear would also notify twice unless their own flips were removed, and that would make their announcement depend on when `closed` is emitted. I prefer to leave those flips exactly as they are.

Following the controller's text from the button would also work, but then the box would be rebuilt at every key press, which the comment on the constructor rules out on purpose. Instead the sheet gets a dialog name through `DialogOptions`, and a button under construction asks Navigator whether the top dialog has that name. If it does, the button connects the handle's `closed` to its own `rebuild`. In the example, Esc now reaches the new button, and the box shows "No onion, no chilli". The order in which Navigator rebuilds pages and dialogs does not matter here, because the handle survives the switch.

The lookup considers only the top dialog. The sheet has nothing that opens a further dialog over it, so that is probably always sufficient. If a button is constructed while an unrelated dialog is on top, the names differ and nothing is connected. A connection to a sheet that belongs to another button costs one extra rebuild when it closes, which only reads the cart again.

The guards on the cart stay. Without a cart `showBottomSheet` still returns before anything opens. A builder, however, has to return a widget each time it runs, so on a rebuild after the cart is gone the field starts empty, and its handlers test the pointer as they do now. Clear and Save each capture the sheet they were built in, so after a switch they close the dialog by its current content. The free functions need `QObject::connect` spelled out, since they are not members of a `QObject`.

A test should open the sheet on a note, move the cursor to its end, switch the locale, and check that the caption and both buttons show the new texts, that the field holds the same note, and that its cursor is where it was. It should then type more, cancel the sheet with Esc, and expect the current page's note label to have the full text. A second case should do the same with Clear and expect the "Add Note" button. "Add Instructions" and "Write Instructions" are fixed texts and stay the same in every language, so the test must not expect them to change. Whether the keyboard focus returns to the rebuilt field is probably Navigator's concern and still has to be checked there.

@@ -2,7 +2,9 @@
  * Builds the smaller pieces of the cart page: the way back to the menu, the empty state and the
  * restaurant note. The note lives in the cart's `instructionsController`, not in a widget. The
  * sheet writes each edit there directly, and `CartInstructionsButton` reads it back in `rebuild`,
- * which runs when `cartChanged` flips and when the sheet closes.
+ * which runs when `cartChanged` flips and when the sheet closes. A language switch builds the page
+ * and the open sheet anew: the new sheet takes the note from the cart, and the new button follows
+ * the sheet that the earlier one opened.
  */
 #include "features/tunzo_user/widgets/cart_card_parts.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace
 {
@@ -31,6 +36,8 @@
 constexpr int emptyCartPicture = 100;
 constexpr int instructionLines = 5;
 constexpr int notePreviewLines = 3;
+// Both the object name of the note's sheet and its name as a dialog, by which a button finds it.
+const QString instructionsSheetName = QStringLiteral("cartInstructionsSheet");
 
 // A button as tall as the heading and the note it holds.
 class CartNoteBox : public QPushButton
@@ -67,6 +74,14 @@
     return button;
 }
 
+// The note's sheet when it is the top dialog, else null. It is found by name, because a button
+// built anew by a language switch has no handle of the sheet that the earlier button opened.
+DialogHandle *openInstructionsSheet()
+{
+    DialogHandle *top = Navigator::instance().topDialog();
+    return top && top->name() == instructionsSheetName ? top : nullptr;
+}
+
 } // namespace
 
 // Goes back one page instead of opening the menu anew, so the guest returns to where the cart was
@@ -97,7 +112,8 @@
     column->addWidget(addSome, 0, Qt::AlignHCenter);
 }
 
-// Only `cartChanged` is followed, so typing in the sheet does not rebuild the box at each key.
+// Follows `cartChanged` and the closing of a sheet that is already open, but not the text itself,
+// so typing in the sheet does not rebuild the box at each key.
 CartInstructionsButton::CartInstructionsButton(GuestCart *cart, QWidget *parent)
     : QWidget(parent), _cart(cart), _column(new QVBoxLayout(this))
 {
@@ -105,6 +121,10 @@
     _column->setContentsMargins(0, 0, 0, 0);
     if (_cart)
         _cartChangedNotifier = _cart->cartChanged.addNotifier([this] { rebuild(); });
+    // After a language switch the sheet of the earlier button may still be open. Esc or a tap
+    // beside it flips nothing, so its closing has to reach this button too.
+    if (DialogHandle *sheet = openInstructionsSheet())
+        connect(sheet, &DialogHandle::closed, this, &CartInstructionsButton::rebuild);
     rebuild();
 }
 
@@ -151,44 +171,43 @@
     _column->addWidget(box);
 }
 
-// Opens the editor for the note. Edits reach the cart as they are typed, so Save only closes the
-// sheet and announces the change, and closing it in another way keeps the text too. Clear is the
-// one action here that empties the note. Without a cart no sheet opens.
-void CartInstructionsButton::showBottomSheet()
-{
-    // The handlers below share this guarded copy and test it, as the cart may be destroyed while
-    // the sheet is open.
-    QPointer<GuestCart> cart = _cart;
-    if (!cart)
-        return;
-    auto *sheet = new QWidget;
-    sheet->setObjectName(QStringLiteral("cartInstructionsSheet"));
-    StyleRole::set(sheet, Style::Role::sheet);
-    auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(Spacing::s5, Spacing::s5, Spacing::s5, Spacing::s5);
-    column->setSpacing(Spacing::s3);
-    column->addWidget(guestLabel(QStringLiteral("Add Instructions"), AppTheme::nearBlack,
-                                 AppTheme::font(AppTheme::textHeading, QFont::Bold), sheet));
-    auto *caption = guestLabel(trKey(QStringLiteral("instructions")), AppTheme::greyText,
-                               AppTheme::font(AppTheme::textSmall, QFont::DemiBold), sheet);
-    column->addWidget(caption);
+namespace
+{
+
+// The field for the note. Each edit reaches the cart as it is typed, so a field built anew by a
+// language switch has all of it. `cursorPlace` outlives the field and brings the text cursor back
+// to where the guest left it. The handlers share the guarded cart and test it, as the cart may be
+// destroyed while the sheet is open.
+QPlainTextEdit *instructionsEdit(const QPointer<GuestCart> &cart,
+                                 const std::shared_ptr<int> &cursorPlace, QWidget *sheet)
+{
     // Starts from the untrimmed text, so the guest edits exactly what was typed before.
-    auto *edit = new QPlainTextEdit(cart->instructionsController.text(), sheet);
+    auto *edit = new QPlainTextEdit(cart ? cart->instructionsController.text() : QString(), sheet);
     edit->setObjectName(QStringLiteral("cartInstructionsEdit"));
-    edit->setAccessibleName(caption->text());
     edit->setPlaceholderText(QStringLiteral("Write Instructions"));
     StyleRole::set(edit, Style::Role::field);
     // Room for five lines plus 16 pixels: with a line spacing of 18 the field is 5 * 18 + 16 = 106
     // high.
     edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * instructionLines + 16);
-    caption->setBuddy(edit);
-    // With the sheet as context the connection ends together with the sheet.
-    connect(edit, &QPlainTextEdit::textChanged, sheet, [cart, edit] {
+    // A document counts one character more than its text, so the last place is one below the count.
+    const int lastPlace = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(*cursorPlace, lastPlace));
+    edit->setTextCursor(cursor);
+    // With the sheet as context the connections end together with the sheet.
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, sheet,
+                     [edit, cursorPlace] { *cursorPlace = edit->textCursor().position(); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, sheet, [cart, edit] {
         if (cart)
             cart->instructionsController.setText(edit->toPlainText());
     });
-    column->addWidget(edit);
-
+    return edit;
+}
+
+// The row with Clear and Save. Save only closes the sheet and announces the change; Clear is the
+// one action here that empties the note.
+QHBoxLayout *instructionsButtons(const QPointer<GuestCart> &cart, QWidget *sheet)
+{
     auto *buttons = new QHBoxLayout;
     QPushButton *clear =
         DialogParts::outlinedButton(sheet, trKey(QStringLiteral("clear")), AppTheme::primary,
@@ -202,7 +221,7 @@
     }
     // After the sheet is told to close, only the cart is used. The note is emptied before the
     // flip, because the flip runs `rebuild`, which must already read the empty text.
-    connect(clear, &QPushButton::clicked, sheet, [cart, sheet] {
+    QObject::connect(clear, &QPushButton::clicked, sheet, [cart, sheet] {
         Navigator::instance().closeDialog(QVariant(), sheet);
         if (!cart)
             return;
@@ -211,14 +230,53 @@
     });
     // Nothing is stored here, as the text is already in the cart; the flip tells whoever follows
     // `cartChanged`.
-    connect(save, &QPushButton::clicked, sheet, [cart, sheet] {
+    QObject::connect(save, &QPushButton::clicked, sheet, [cart, sheet] {
         Navigator::instance().closeDialog(QVariant(), sheet);
         flipCartChanged(cart);
     });
-    column->addLayout(buttons);
-    // The handle reports the closing. Its signal is tied to this widget, so no rebuild is
-    // attempted if the widget is destroyed while the sheet is open.
-    DialogHandle *handle = Navigator::instance().openBottomSheet(sheet);
+    return buttons;
+}
+
+// The whole sheet. It is built when it opens and again after each language switch, so the caption
+// and the buttons are looked up in the language of the moment.
+QWidget *instructionsSheet(const QPointer<GuestCart> &cart, const std::shared_ptr<int> &cursorPlace)
+{
+    auto *sheet = new QWidget;
+    sheet->setObjectName(instructionsSheetName);
+    StyleRole::set(sheet, Style::Role::sheet);
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(Spacing::s5, Spacing::s5, Spacing::s5, Spacing::s5);
+    column->setSpacing(Spacing::s3);
+    column->addWidget(guestLabel(QStringLiteral("Add Instructions"), AppTheme::nearBlack,
+                                 AppTheme::font(AppTheme::textHeading, QFont::Bold), sheet));
+    auto *caption = guestLabel(trKey(QStringLiteral("instructions")), AppTheme::greyText,
+                               AppTheme::font(AppTheme::textSmall, QFont::DemiBold), sheet);
+    column->addWidget(caption);
+    QPlainTextEdit *edit = instructionsEdit(cart, cursorPlace, sheet);
+    edit->setAccessibleName(caption->text());
+    caption->setBuddy(edit);
+    column->addWidget(edit);
+    column->addLayout(instructionsButtons(cart, sheet));
+    return sheet;
+}
+
+} // namespace
+
+// Opens the editor for the note. Edits reach the cart as they are typed, so closing the sheet in
+// any way but Clear keeps the text. Without a cart no sheet opens.
+void CartInstructionsButton::showBottomSheet()
+{
+    if (!_cart)
+        return;
+    // A language switch destroys this button with its page and then still runs the builder, so the
+    // builder holds the guarded cart and the cursor's place, and nothing of the button.
+    const auto cursorPlace = std::make_shared<int>(0);
+    // The handle stays the same when the sheet is built anew. Its signal is tied to this widget, so
+    // no rebuild is attempted if the widget is destroyed while the sheet is open; the button that
+    // takes its place connects itself in its constructor.
+    DialogHandle *handle = Navigator::instance().openBottomSheet(
+        [cart = _cart, cursorPlace] { return instructionsSheet(cart, cursorPlace); },
+        {.name = instructionsSheetName});
     // However the sheet closes (Save, Clear, Esc, a tap beside it), the box shows the note as it now stands.
     connect(handle, &DialogHandle::closed, this, &CartInstructionsButton::rebuild);
 }
